When the arm-height or screen-distance correction in a desk report stops at its limit, the report should tell the user what else to do. Today only one case does this: a chair raised as far as it goes under a desk that is too high. In the other cases the user gets a tip that falls short, or no tip about that problem at all, while the check stays yellow or red. Add a closing tip for those cases, suited to the kind of place. Checks, the recommended setup and existing tips should stay as they are.

The constructor of DeskReport corrects a working copy t step by step, and the arm, screen height and distance steps clamp the value they move. The cushion in a café stays between 0 and 10, the sofa stand between 0 and 25, and the screen depth between 35 and 95, or between 28 and 70 for laptopStand. Clamping is right, because the target has to be furniture that can exist. The weakness is what the user hears afterwards, since a clamped correction can leave the problem partly or fully in place.

One case already handles this well. When t.seat has reached 65 and delta() is still above 3, the report adds a tip about a keyboard tray or a lower desk. It has no counterpart for a seat that is as low as it goes while the keyboard is still too low. The standing desk, the café, the sofa and both distance branches have no such tip for either end.

The café shows a tip that falls short. Suppose cushion is 0 and delta() is 15, so the keyboard is 14 above the elbow, because delta() aims the elbow 1 above the keyboard. The cushion becomes 10 and the present tip says to put 10 centimetres of padding on the seat. If the elbow rises with the cushion one for one, the keyboard is still 4 above it, past the good limit of 3. The present lines say nothing about that remainder. With the new lines a second tip follows and advises a lower table.

The distance step shows the silent case. Take a monitor with depth 35 whose reach is 20 more than idealReach(). Then m is -20, the clamp returns 35 again, change is 0, and the threshold of 3 keeps the tip out. The check has a distance problem to report and this step adds no advice. With the new lines t.depth is at lo and the remaining difference of 20 is above 16, so the report tells the user to move closer to the desk.

I want the leftover judged by the same limits that make the checks good, so a closing tip appears only when the corrected copy still misses the good range. Two small lambdas beside delta do this. armLeft measures elbowGap() on t and returns 1 above 3, -1 below -6 and 0 otherwise. reachLeft takes reach() minus idealReach() and returns 1 above 16, -1 below -14 and 0 otherwise. Both capture t by reference and build a new DeskGeometry, as delta does, so they see the copy as the step has just left it.

Reusing delta() with its threshold of 3 everywhere would be shorter, but it fits the good range less exactly. Since delta() is the elbow gap plus 1, a delta() above 3 means a gap above 2, which is still inside the good range. For the new cases I prefer the exact limits. I leave the existing condition on the raised seat alone, because changing it would remove a tip that some setups get today.

Another way would be to build a second DeskReport from target and read its failing checks. That would run the whole judgement again from inside the constructor, and it would need a guard against recursion. It would also report a bad check without knowing which piece of furniture ran out of range. Each branch already knows what it moved, so the closing tip belongs there, right after the tip for the movement.

Each condition tests the limit as well as the leftover. The leftover alone could also be nonzero because one pass did not land exactly, and then a text saying that the desk cannot go lower would be wrong. The values at the limits are whole numbers and clamp returns the bound itself, so comparing with >= and <= is reliable. For the depth I name the two bounds lo and hi, so the clamp and the conditions share them. The clamped result is the same as before.

The remedy has to fit the place. At a standing desk a keyboard that stays too high calls for a platform to stand on, and one that stays too low calls for something under the keyboard. On the sofa I point to a desk or a table, because an extra cushion under the person probably lifts the lap along with the elbow. The depth branch also serves the standing desk, so its texts speak of moving the body and do not mention a chair. For laptop and cafe the chair is what moved, so the remaining step is to move the laptop.

Exact limits need care. A gap of exactly 3 or -6, or a distance difference of exactly 16 or -14, gives 0 and therefore no closing tip. If a geometry value is NaN, both comparisons are false and the result is again 0. A setup that already stands at its limit gets the closing tip without a movement tip before it, which is the case that is silent today. The sofa has no distance correction, so it gets no distance tip.

The lambdas only read t, so target, suggest and the checks do not change, and neither does score(). What a caller can notice is a longer tips vector for some setups. The new strings go in directly after the movement tip of the same step, so the order of the existing tips stays as it is. The panel that shows the tips probably takes any number of them, but that still has to be checked with a setup that hits both limits.

Tests should pin each end of each branch: a setup that is pushed past the limit and gets the closing tip, and one that reaches the good range and does not. A café setup whose cushion lands at 10 with the gap back inside the limits is a useful negative case, because it separates reaching the limit from falling short. A monitor already at depth 35 and too far away should yield the closing tip while target.depth stays 35. A standing desk at 70 or 130 deserves its own pair, since its sign is the reverse of the seat's.

@@ -236,6 +236,20 @@
         const DeskGeometry gt(t);
         return (gt.keyboard.y + 1) - gt.elbowRest.y;
     };
+    // Where the edited setup leaves the keyboard by the good limits of the arm check: 1 when it is
+    // still too high, -1 when it is still too low and 0 when it fits. The arm step asks this once
+    // a value has reached its limit, to name a remedy other than moving it further.
+    const auto armLeft = [&] {
+        const double e = DeskGeometry(t).elbowGap();
+        return e > 3 ? 1 : e < -6 ? -1 : 0;
+    };
+    // The same for the screen by the good limits of the distance check: 1 when it is still too
+    // far, -1 when it is still too close.
+    const auto reachLeft = [&] {
+        const DeskGeometry gt(t);
+        const double d = gt.reach() - gt.idealReach();
+        return d > 16 ? 1 : d < -14 ? -1 : 0;
+    };
     // 1. Back.
     if (k != DeskKind::standing && u.recline > 12) {
         // Done before the arm step, which measures the elbow with the corrected back. Any recline
@@ -263,6 +277,10 @@
                 if (t.seat >= 65 && delta() > 3)
                     tips.push_back(
                         QStringLiteral("책상이 높아요. 키보드 받침을 달거나 낮은 책상을 권해요"));
+                // The other end: the seat can't go lower and the keyboard is still too low.
+                if (t.seat <= 38 && armLeft() < 0)
+                    tips.push_back(QStringLiteral(
+                        "책상이 낮아요. 책상 다리 아래를 받치거나 높은 책상을 권해요"));
             } else if (k == DeskKind::standing) {
                 // The sign is reversed from the seat's: here the keyboard moves instead of the
                 // body. With the desk at 110 and a delta of 6 it goes to 104, and the tip says to
@@ -273,6 +291,13 @@
                     tips.push_back(QStringLiteral("책상을 ") + num(change) +
                                    (t.desk > u.desk ? QStringLiteral("센티 올려요")
                                                     : QStringLiteral("센티 내려요")));
+                // At either limit of the desk the rest has to come from the floor or the keyboard.
+                if (t.desk <= 70 && armLeft() > 0)
+                    tips.push_back(QStringLiteral(
+                        "책상만 내려서는 키보드가 높아요. 단단한 발판 위에 서요"));
+                else if (t.desk >= 130 && armLeft() < 0)
+                    tips.push_back(QStringLiteral(
+                        "책상만 올려서는 키보드가 낮아요. 키보드 아래에 받침을 놓아요"));
             } else if (k == DeskKind::cafe) {
                 t.cushion = whole(clamp(t.cushion + delta(), 0, 10));
                 if (std::abs(t.cushion - u.cushion) >= 2)
@@ -280,6 +305,14 @@
                                        ? QStringLiteral("방석을 빼요")
                                        : QStringLiteral("방석이나 접은 겉옷을 ") + num(t.cushion) +
                                              QStringLiteral("센티 깔아요"));
+                // The table of a café can't be changed, so what the cushion leaves needs another
+                // table.
+                if (t.cushion >= 10 && armLeft() > 0)
+                    tips.push_back(QStringLiteral(
+                        "방석만으로는 키보드가 높아요. 더 낮은 탁자로 옮겨요"));
+                else if (t.cushion <= 0 && armLeft() < 0)
+                    tips.push_back(QStringLiteral(
+                        "탁자가 낮아 몸이 숙여져요. 더 높은 탁자로 옮겨요"));
             } else if (k == DeskKind::sofa) {
                 // On the sofa the stand is lowered or raised to bring the keyboard to the elbow,
                 // so delta is subtracted as for the standing desk.
@@ -290,6 +323,13 @@
                             ? QStringLiteral("무릎 위 받침을 낮춰요")
                             : QStringLiteral("무릎 위에 쿠션을 ") + num(t.stand) +
                                   QStringLiteral("센티 올려 키보드를 팔꿈치 높이에 맞춰요"));
+                // Beyond the stand's limits the lap is the wrong place for the keyboard.
+                if (t.stand <= 0 && armLeft() > 0)
+                    tips.push_back(QStringLiteral(
+                        "받침 없이도 키보드가 높아요. 오래 쓸 때는 책상에서 써요"));
+                else if (t.stand >= 25 && armLeft() < 0)
+                    tips.push_back(QStringLiteral(
+                        "무릎 위 받침만으로는 키보드가 낮아요. 높이가 맞는 탁자를 앞에 놓아요"));
             }
         }
     }
@@ -364,14 +404,30 @@
                     tips.push_back(QStringLiteral("의자를 ") + num(change) +
                                    (t.gap < u.gap ? QStringLiteral("센티 당겨 앉아요")
                                                   : QStringLiteral("센티 뒤로 빼요")));
+                // The chair has moved as far as it goes, so the rest is left to the laptop.
+                if (t.gap >= 35 && reachLeft() < 0)
+                    tips.push_back(QStringLiteral(
+                        "의자를 빼도 화면이 가까워요. 노트북을 조금 더 안쪽에 놓아요"));
+                else if (t.gap <= 4 && reachLeft() > 0)
+                    tips.push_back(QStringLiteral(
+                        "당겨 앉아도 화면이 멀어요. 노트북을 몸 쪽으로 당겨요"));
             } else if (k != DeskKind::sofa) {
-                t.depth = k == DeskKind::laptopStand ? whole(clamp(t.depth + m, 28, 70))
-                                                     : whole(clamp(t.depth + m, 35, 95));
+                const double lo = k == DeskKind::laptopStand ? 28 : 35;
+                const double hi = k == DeskKind::laptopStand ? 70 : 95;
+                t.depth = whole(clamp(t.depth + m, lo, hi));
                 const double change = std::abs(t.depth - u.depth);
                 if (change >= 3)
                     tips.push_back(QStringLiteral("화면을 ") + num(change) +
                                    (t.depth < u.depth ? QStringLiteral("센티 앞으로 당겨요")
                                                       : QStringLiteral("센티 더 뒤로 놓아요")));
+                // Here the screen has reached its limit and the body makes up the rest. The texts
+                // name no chair because the standing desk comes here too.
+                if (t.depth >= hi && reachLeft() < 0)
+                    tips.push_back(QStringLiteral(
+                        "화면을 뒤로 놓아도 가까워요. 키보드를 당기고 몸을 조금 뒤로 빼요"));
+                else if (t.depth <= lo && reachLeft() > 0)
+                    tips.push_back(QStringLiteral(
+                        "화면을 당겨도 멀어요. 책상에 더 가까이 다가가요"));
             }
         }
     }
